The tolerance check in the frame optimiser tests reads a single byte of the decoded picture, so it can only judge a picture whose pixels all fade together. It says nothing about a frame that is redrawn in one part and left alone in another, although drift could build up unnoticed in the part left alone. Please cover animations whose areas change at different speeds, rising and falling. At the start of each original frame, every pixel shown should be within the tolerance of that frame. The number of frames kept and the total playing time should be checked too.

The fade test walks the decoded file along the clock of the original. For each entry of `levels` it advances `frame` until `shownUntil` passes the moment when that original frame begins, and then compares `decoded.frames[frame].rgb[0]` with the level. That is one channel of one pixel. It is enough for a picture that has the same grey everywhere, which is what a single level per frame suggests, but it cannot notice an error elsewhere in the picture.

The gap matters because a tolerance is applied pixel by pixel. `CompactOptions::tolerance` is documented as the largest difference, in levels of any one channel, at which merge still counts a pixel as unchanged, and merge compares with the picture a viewer shows at that moment. When all pixels fade together, a frame is either drawn whole or dropped whole. The harder situation is a frame that draws one area and leaves another transparent. If the record of the screen took over the new colours of the transparent area as well, that area could drift without limit, and a test with uniform frames would still pass.

I therefore want pictures made of vertical bands that change at different speeds. Three bands of 8 columns, all starting at level 50, are sufficient. One stands still, one moves slowly and one moves faster, and each case gives their steps in levels per frame. The palette is a plain grey ramp of 128 entries in which the index equals the level, so every difference can be worked out by hand. I prefer it to `SpreadPalette`, whose header only promises distinct colours spread over the cube and does not say how far apart two of them are.

Take a tolerance of 3 with steps 0, 1 and 2. Frame 1 has the levels 50, 51 and 52, all within 3 of the 50 on screen, so it should be dropped. Frame 2 has 54 in its last band, 4 away from the screen, so it must be drawn. Frame 3 is again within the tolerance. Frame 4 has 54 and 58 where the screen shows at most 52 and 54, so the last band at least forces it out. The pattern repeats, and frames 0, 2, 4 and 6 remain: 4 out of 8.

That count must not depend on a detail the options leave open, namely whether a slow band within the tolerance is sometimes redrawn together with its neighbour. In this example it does not. If the middle band is refreshed at frame 2, it is only closer to the original at frame 3, and the last band alone decides when a frame has to be drawn. With a last step of 10 at tolerance 3, or of 2 at tolerance 1, the last band exceeds the tolerance in every frame, so all 8 remain. Negative steps mirror the 4-frame case and check that a falling grey counts like a rising one.

Frame numbers cannot be used to match the pictures, because dropped frames shift them. The existing loop already solves this by time, but its bookkeeping is spread over `frame` and `shownUntil`. A second copy of that loop would be awkward, so I move the lookup into a small helper that returns the decoded frame on screen at a given time, or `nullptr` once the file has ended. The fade test can use it as well, and its comparison with a limit of 4 stays as it is.

The fade test also expects `shownUntil` to be 120. I keep that requirement by asking for a picture at time 119 and for none at time 120, which together mean that the durations add up to exactly 120. This is slightly stricter than before: the present walk stops at the frame that shows the last level, so it would not notice a superfluous frame after it, whereas a lookup at 120 would.

For the bands I use the uneven delays 7, 3 and 12 in turn, so a delay handed to the wrong frame moves a later picture off its start. The original frames begin at 0, 7, 10, 22, 29, 32, 44 and 51, and the animation ends at 54. In the 4-frame case the kept frames should last 10, 19, 15 and 10, which is also 54. Handing delays to the frame before is the documented behaviour above tolerance 0.

Comparing with a decoded plain file, as an appearance test would, is another possibility. Here the level follows directly from the frame number and the column, so computing it is shorter and does not rely on a second decode. I take the worst difference over all bytes of the picture and compare it once per original frame, which gives one readable failure instead of hundreds. The size of `rgb` is checked first, because the column is derived from the byte position.

None of the cases may shrink to a single frame, because a still picture loses its extensions and with them its delay, and the timing checks would then be meaningless. The levels must also stay inside the grey ramp: the largest step, 10, reaches 120 in frame 7, and the falling case goes down to 36. The program itself needs no change, since these checks only hold it to what its options already promise.

@@ -4,7 +4,8 @@
  * and cleans up extension blocks. Most tests build a small animation with makeAnimation or
  * greyAnimation, compact it in place and look at the frames left. Others save the result and hand
  * it to a block parser or to FFmpeg, to judge what a viewer would get. With the Standard options,
- * the tests that save call BuildSharedColorTable between compacting and saving.
+ * the tests that save call BuildSharedColorTable between compacting and saving. Where a tolerance
+ * drops frames, pictures are matched by the time they are on screen, not by frame number.
  */
 #include "core/gif/frame_optimizer.h"
 
@@ -13,6 +14,9 @@
 #include "support/gif_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace fw::gif {
 namespace {
@@ -353,6 +357,18 @@
     return image;
 }
 
+// The picture on screen at the given time, in hundredths of a second from the start; nullptr once
+// the file has ended.
+const testsupport::DecodedFrame* shownAt(const testsupport::DecodedGif& gif, std::int64_t time)
+{
+    for (const auto& frame : gif.frames) {
+        if (time < frame.duration)
+            return &frame;
+        time -= frame.duration;
+    }
+    return nullptr;
+}
+
 TEST(CompactFramesTolerance, ComparesWithWhatIsOnScreenSoDriftCannotGrow)
 {
     // A slow fade, 3 levels a frame. Each frame is within the tolerance of the one before, so
@@ -372,20 +388,72 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_LT(image.FrameCount(), 12) << "frames within the tolerance are dropped";
     // Every tenth of a second of the original shows a grey within the tolerance of its own.
-    std::size_t frame = 0;
-    std::int64_t shownUntil = decoded.frames[0].duration;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // i * 10 is when original frame i begins, in hundredths. If the first decoded frame lasts
-        // 20, it serves i = 0 and 1, and i = 2 moves on to the next.
-        while (static_cast<std::int64_t>(i) * 10 >= shownUntil) {
-            ++frame;
-            ASSERT_LT(frame, decoded.frames.size());
-            shownUntil += decoded.frames[frame].duration;
-        }
-        EXPECT_LE(std::abs(decoded.frames[frame].rgb[0] - levels[i]), 4) << "tenth " << i;
-    }
-    EXPECT_EQ(shownUntil, 120) << "the frames dropped hand their delay on";
-}
+        // i * 10 is when original frame i begins, in hundredths.
+        const auto* shown = shownAt(decoded, static_cast<std::int64_t>(i) * 10);
+        ASSERT_NE(shown, nullptr) << "tenth " << i;
+        EXPECT_LE(std::abs(shown->rgb[0] - levels[i]), 4) << "tenth " << i;
+    }
+    // Together: the file lasts exactly 120.
+    EXPECT_NE(shownAt(decoded, 119), nullptr) << "the frames dropped hand their delay on";
+    EXPECT_EQ(shownAt(decoded, 120), nullptr) << "no time is added";
+}
+
+struct ToleranceBandsCase {
+    int tolerance;
+    std::vector<int> steps; // levels each band of 8 columns moves per frame
+    int kept; // frames left of the 8
+    const char* why;
+};
+
+class CompactFramesBands : public ::testing::TestWithParam<ToleranceBandsCase> {};
+
+// The fade above has one grey per frame, so a frame is drawn or dropped whole. Bands of different
+// speeds give frames that are redrawn only in part.
+TEST_P(CompactFramesBands, EveryPixelStaysWithinTheTolerance)
+{
+    const ToleranceBandsCase& c = GetParam();
+    const std::vector<std::uint16_t> delays{7, 3, 12};
+    std::vector<PaletteEntry> greys; // the index is the level, so levels must stay below 128
+    for (int i = 0; i < 128; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        greys.push_back({grey, grey, grey});
+    }
+    auto level = [&](int i, int x) { return 50 + i * c.steps[static_cast<std::size_t>(x / 8)]; };
+    TGIFImage image;
+    for (int i = 0; i < 8; ++i) {
+        const int at = *image.AppendFrame(IndexedDib(24, 6, greys, [&](int x, int) { return level(i, x); }));
+        AddTiming(image.Frame(at), at == 0 ? 0 : -1, delays[static_cast<std::size_t>(i) % delays.size()]);
+    }
+    CompactOptions options = CompactOptions::Standard();
+    options.tolerance = c.tolerance;
+    image.CompactFrames(options);
+    ASSERT_TRUE(image.BuildSharedColorTable().ok());
+    EXPECT_EQ(image.FrameCount(), c.kept) << c.why;
+    const auto decoded = testsupport::DecodeGifWithFfmpeg(SaveToMemory(image));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    std::int64_t start = 0; // when original frame i begins
+    for (int i = 0; i < 8; ++i) {
+        const auto* shown = shownAt(decoded, start);
+        ASSERT_NE(shown, nullptr) << c.why << ": frame " << i;
+        ASSERT_EQ(shown->rgb.size(), 24u * 6u * 3u);
+        int worst = 0;
+        for (std::size_t at = 0; at < shown->rgb.size(); ++at)
+            worst = std::max(worst, std::abs(shown->rgb[at] - level(i, static_cast<int>(at / 3 % 24))));
+        EXPECT_LE(worst, c.tolerance) << c.why << ": frame " << i;
+        start += delays[static_cast<std::size_t>(i) % delays.size()];
+    }
+    EXPECT_NE(shownAt(decoded, start - 1), nullptr) << c.why;
+    EXPECT_EQ(shownAt(decoded, start), nullptr) << c.why;
+}
+
+// With steps of 2 and tolerance 3, the last band is 2 away from the screen in one frame and 4 in
+// the next, so every second frame is drawn.
+INSTANTIATE_TEST_SUITE_P(Speeds, CompactFramesBands, ::testing::Values(
+    ToleranceBandsCase{3, {0, 1, 10}, 8, "a fast band keeps every frame beside a slow one"},
+    ToleranceBandsCase{3, {0, 1, 2}, 4, "every second frame is within the tolerance"},
+    ToleranceBandsCase{3, {0, -1, -2}, 4, "falling greys count like rising ones"},
+    ToleranceBandsCase{1, {0, 1, 2}, 8, "a tighter tolerance drops no frame"}));
 
 struct ToleranceTimingCase {
     std::vector<int> levels;
